When settings are saved under one application name and then under another before a flush, the backend treats them as if they belonged together. Rebuilding a damaged store can put one application's values into another's file. A flush can also return true and forget values whose own store never took them.

Saved values should stay tied to their application until its store accepts them. Flush should cover every application with outstanding values, return false if any store refuses, and leave refused values for a later attempt. Reopening an application should show its outstanding values. Use with a single application must behave as before.

The interface takes an application name on every read and save, but QSettingsBackend holds only one open QSettings. When store() is asked for a different name, it overwrites m_application and replaces m_settings. m_pending does not follow that switch. saveSetting() appends only section, slash and key together with the text, so nothing in the list says which application a value was saved under. Everything flush() does with m_pending therefore assumes that the whole list belongs to the store that happens to be open.

That assumption fails in two ways. If the open store reports FormatError, flush() replays the whole of m_pending into the fresh file, including values saved under another name. If the open store syncs cleanly, flush() clears the whole list and returns true, although it only checked one store. The earlier store was closed by the switch. Its QSettings destructor probably tried to write the values out, but nobody looked at the result.

Take saveSetting("Alpha", "window", "width", "640") followed by saveSetting("Beta", "list", "order", "name"), with a Beta file that cannot be parsed. At present m_pending holds "window/width" and "list/order", and the fresh Beta file receives both, so Beta gains a width of 640 that it was never given. With the application kept in the entry, the keys become "Alpha\nwindow/width" and "Beta\nlist/order". Beta's rebuilt file then receives only list/order, and flush() goes on to sync Alpha with its own width.

Now take the same two calls with a healthy Beta and an Alpha store that is not writable. At present flush() checks isWritable() on Beta only, syncs it, empties the list and returns true, so the value 640 is forgotten. With the change, the applications to visit are Beta and then Alpha. Beta's entry is dropped after its sync, Alpha fails the isWritable() check, and flush() returns false with Alpha's entry still in the list. The next call tries Alpha again.

The obvious structure would be a map from application to a store and its own pending list, but that needs different members in the header, and this change stays inside the source file. m_pending is a list of string pairs, so the application can lead the key, separated by a line break. A line break is a safe separator because the name also serves as organisation and file name, where nobody sensibly uses one. A slash would be a worse choice, since it already separates section from key. The combined key lives only in memory; the prefix is cut off before setValue(), so the stored keys keep their form.

I also consider simply flushing the outgoing store inside store() when the name changes. That would stop the mixing, but getSetting() and location() also go through store() and have no way to report that the flush failed. The failure belongs in the result of flush(), so the values have to survive the switch. Replaying them in store() whenever a QSettings is created serves two cases with one loop. A reopened application sees its outstanding values again, and the fresh file after a FormatError is filled in the same way, so flush() no longer needs a replay loop of its own.

In flush(), the open store has to be visited even when nothing was saved to it, because the present code syncs it and repairs it in that case too. It goes first in the list, and removeDuplicates() keeps that first position. A store that fails must not end the loop, or one unwritable application would hold back the others. With a single application the steps keep their order: isWritable(), sync(), the FormatError branch, and then the status check. With no open store and nothing pending, the list is empty and the result is still true.

Two side effects deserve attention. After a flush that covers several applications, the last one visited is the open store, which does no harm because store() reopens by name. Replaying on reopen can also overwrite a value that another process wrote in the meantime, but that is what an unflushed save asks for anyway. What the QSettings destructor does to a damaged file when a switch closes it still has to be checked; this change does not alter that moment.

A test should save under two names, damage the second file, flush, and check that neither file contains the other's key. Another should make the first application's store unwritable, expect false, make it writable again, and expect true with the value on disk. The tests in tst_settingsstore.cpp create a backend just to ask for location(), and one checks that loading writes nothing. With an empty m_pending the replay in store() sets no value, so that expectation should hold.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes settings through one QSettings object kept per application name, and remembers
- * each value saved since the last good flush. Flush syncs to disk. When the store turns out to be
- * unparseable, it moves the file aside and rebuilds a fresh one from those remembered values
+ * each value saved since the last good flush, with its application. Flush syncs the open store and
+ * every other application that has such values to disk. When a store turns out to be
+ * unparseable, it moves the file aside and rebuilds a fresh one from its own remembered values
  * alone.
  */
 #include "QSettingsBackend.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+// Parts the application from the key in a pending entry. The application is also a file name, so
+// it holds no line break.
+constexpr QChar kSeparator = u'\n';
+
+QString pendingPrefix(const QString &application)
+{
+    return application + kSeparator;
+}
+} // namespace
 
 QSettingsBackend::QSettingsBackend() = default;
 QSettingsBackend::~QSettingsBackend() = default;
@@ -20,6 +33,12 @@
         m_application = application;
         m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  application, application);
+        // Set again what this application's store has not taken yet.
+        const QString prefix = pendingPrefix(application);
+        for (const auto &[key, text] : std::as_const(m_pending)) {
+            if (key.startsWith(prefix))
+                m_settings->setValue(key.sliced(prefix.size()), text);
+        }
     }
     return *m_settings;
 }
@@ -43,37 +62,50 @@
                                    const QString &key, const QString &text)
 {
     store(application).setValue(section + u'/' + key, text);
-    m_pending.append({section + u'/' + key, text});
+    m_pending.append({pendingPrefix(application) + section + u'/' + key, text});
 }
 
 bool QSettingsBackend::flush()
 {
-    if (!m_settings)
-        return true;
-    if (!m_settings->isWritable())
-        return false;
-    m_settings->sync();
-    if (m_settings->status() == QSettings::FormatError) {
-        // The file could not be parsed, so it is never rewritten in place.
-        // Keep it beside the store for inspection and start a clean one.
-        const QString path = m_settings->fileName();
-        m_settings.reset();
-        const QString kept = path + QStringLiteral(".damaged");
-        QFile::remove(kept);
-        // If the file cannot be moved aside it is deleted, so the fresh store never opens the
-        // damaged one.
-        if (!QFile::rename(path, kept))
-            QFile::remove(path);
-        QSettings &fresh = store(m_application);
-        // The fresh file holds only what was saved since the last successful flush.
-        for (const auto &[key, text] : std::as_const(m_pending))
-            fresh.setValue(key, text);
-        fresh.sync();
+    // The open store comes first, and is synced even when nothing was saved to it.
+    QStringList applications;
+    if (m_settings)
+        applications.append(m_application);
+    for (const auto &entry : std::as_const(m_pending))
+        applications.append(entry.first.section(kSeparator, 0, 0));
+    applications.removeDuplicates();
+
+    bool ok = true;
+    for (const QString &application : std::as_const(applications)) {
+        // On failure the pending values stay, for the next flush to retry.
+        if (!store(application).isWritable()) {
+            ok = false;
+            continue;
+        }
+        m_settings->sync();
+        if (m_settings->status() == QSettings::FormatError) {
+            // The file could not be parsed, so it is never rewritten in place.
+            // Keep it beside the store for inspection and start a clean one.
+            const QString path = m_settings->fileName();
+            m_settings.reset();
+            const QString kept = path + QStringLiteral(".damaged");
+            QFile::remove(kept);
+            // If the file cannot be moved aside it is deleted, so the fresh store never opens the
+            // damaged one.
+            if (!QFile::rename(path, kept))
+                QFile::remove(path);
+            // The fresh file holds only this application's pending values, set by store().
+            store(application).sync();
+        }
+        if (m_settings->status() != QSettings::NoError) {
+            ok = false;
+            continue;
+        }
+        const QString prefix = pendingPrefix(application);
+        const auto taken = [&prefix](const auto &entry) { return entry.first.startsWith(prefix); };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), taken),
+                        m_pending.end());
     }
-    const bool ok = m_settings->status() == QSettings::NoError;
-    // On failure the pending values stay, for the next flush to retry.
-    if (ok)
-        m_pending.clear();
     return ok;
 }
 
